Making a picture with a given CRC-32 rests on a private CRC implementation with forward and reverse tables, although corlane already provides the checksum. `stock_files` in turn opens with a long XML text and buries two choices beneath it: where the welcome picture lives, and which picture it is. Both are harder to check than their job warrants. Please rewrite them so that the checksum comes from corlane, the remaining arithmetic is short and checked at compile time, and the picture's location can be read by itself. Each profile must still get the same files with the same bytes.

`with_crc` takes some bytes and a wanted CRC-32, and returns the bytes followed by four more that give the whole the wanted checksum. To do that, the present code keeps a `Crc` struct with two tables of 256 entries, `table` and `reverse`. It runs the data forward through the first table and then walks back from the wanted value through the second. The result is right, but a reader has to work through the table inversion and the byte order of `tail` to believe it.

The forward half is an ordinary CRC-32: the register starts at `0xFFFFFFFF`, uses the reflected polynomial `0xEDB88320`, and is inverted at the end. corlane documents `Q_mem_calc_crc32` as exactly this CRC, with `0xCBF43926` for the text `123456789`. The simulator already stands on corlane, so a second implementation here only adds something to maintain. Inverting corlane's result gives the register after the data, which is what `forward` holds now.

The backward half is not something corlane offers, so it has to stay here, but it does not need a table. Feeding four bytes into a reflected CRC is the same as XORing them into the register as a little-endian number and then taking 32 single-bit steps. If I undo those 32 steps from the inverted wanted value, I have the register that must exist just after that XOR. XORing it with the register after the data gives the four bytes directly.

One step is easy to undo. Going forward, the register shifts right and the polynomial is XORed in when the bit shifted out is 1. The shift leaves the top bit clear and the polynomial has its top bit set, so the top bit of the result says which case applied. When it is set, I remove the polynomial, shift left and put the 1 back at the bottom; otherwise I only shift left. That is a single expression in a loop, and `crc_four_back` holds nothing else.

I did consider keeping the tables and replacing only the forward loop with the corlane call. The `reverse` table is filled from the entries of the forward one, though, so the constructor would have to stay nearly whole, and it is the harder part to follow. Searching for four suitable bytes by trial would need no inverse at all, but it could take billions of attempts for a value that has an exact answer. The bitwise loop runs 32 times per call, which is negligible for a picture made when a terminal's files are set up.

Making `crc_four_back` constexpr lets the compiler check it. Four zero bytes have the CRC-32 `0x2144DF1C`, so undoing 32 steps from the inverse of that number must give the starting register `0xFFFFFFFF`. A wrong polynomial digit or a shift in the wrong direction would then stop the build. Otherwise it would yield a picture with a wrong checksum that only shows up later, in whatever compares it. The assertion covers the backward steps only; the forward half depends on corlane's own documented check value.

Take empty data and a wanted value of `0x2144DF1C`. Today `forward` stays `0xFFFFFFFF`, `tail` is four `FF` bytes, and the walk back from `0xDEBB20E3` ends at zero, so the four bytes are all `00`. In the new form `Q_mem_calc_crc32` of nothing is 0, `reg` is `0xFFFFFFFF`, `crc_four_back` also gives `0xFFFFFFFF`, and their XOR is zero, so the same four bytes come out.

With `123456789` and the same wanted value, the register after the data is `0x340BC6D9` in both forms. XORed with `0xFFFFFFFF` it is `0xCBF43926`, which is appended low byte first as `26 39 F4 CB`. The present loops reach the same bytes, because each byte of `tail` enters at the bottom of `back` and is only shifted upwards afterwards, never used as a table index. There is exactly one four-byte ending for any data and wanted value, so the two forms cannot disagree on any input.

In `stock_files` the difficulty is layout rather than arithmetic. The EMV configuration is a local constant at the top of the function, so the actual decisions start only after its closing `)XML"`. There the platform is parsed, a flag is set, a nested conditional picks the directory, and the same `/files/Welcome.png` suffix is written in both branches. I want the text to be a constant of its own, `EMV_CONF`, and the directory to come from a small function. `stock_files` then only says which files exist and what they contain. Generating the XML from tables would be a larger step, and it would risk changing the text for no gain, so the text stays as it is.

`picture_dir` has to keep the present comparison exactly. A platform of `2.8.0` gives major 2 and minor 8, so the picture stays under `pinpad`; `2.7.5` falls through to `Stock62` or `Stock` depending on the model. A platform text that does not parse leaves both numbers at 0 and therefore still counts as an old one. The configuration itself is always stored under `pinpad`, whatever the platform, and that must not move along with the picture.

The choice of picture also keeps its form: `factory` and `custom` each store one, and any other `background` value stores none. The terminal fills its file store from `stock_files`, and a device test compares the stored welcome picture with `custom_background()`, so both the keys and the bytes matter to callers. The signatures do not change, so nothing outside has to follow. `<array>` has no remaining use once the tables are gone, while `<cstdio>` is still needed for `sscanf`.

A test should pin that `factory_background()` has the CRC-32 the terminal's own picture is known by, `0xE316B604`. Ideally it computes that with something other than corlane, since the helper now relies on it. It should also check the welcome picture's path for a platform just below 2.8 and one at 2.8, with both model cases for the older one, and that a background of `none` leaves only the configuration in the map.

@@ -7,7 +7,6 @@
 
 #include <corlane/codec.h>
 
-#include <array>
 #include <cstdio>
 
 namespace termsim::epe {
@@ -20,41 +19,28 @@
     return out;
 }
 
-// Reflected CRC-32 (polynomial 0xEDB88320), the table and its inverse by
-// the top byte of each entry.
-struct Crc {
-    std::array<uint32_t, 256> table{}, reverse{};
-    Crc() {
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k) {
-                c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            }
-            table[i] = c;
-            reverse[c >> 24] = (c << 8) ^ i;
-        }
+// The CRC-32 register as it was four zero bytes before reg: 32 steps of
+// the reflected CRC (polynomial 0xEDB88320) undone.  A step leaves the top
+// bit set only when it shifted a 1 out and so added the polynomial.
+constexpr uint32_t crc_four_back(uint32_t reg) {
+    for (int k = 0; k < 32; ++k) {
+        reg = (reg >> 31) != 0 ? ((reg ^ 0xEDB88320u) << 1) | 1u : reg << 1;
     }
-};
+    return reg;
+}
+static_assert(crc_four_back(~0x2144DF1Cu) == 0xFFFFFFFFu, "0x2144DF1C is the CRC-32 of four zero bytes");
 
 // data followed by the four bytes that make its CRC-32 wanted.
 std::string with_crc(std::string data, uint32_t wanted) {
-    static const Crc crc;
-    uint32_t forward = 0xFFFFFFFFu;
-    for (unsigned char c : data) {
-        forward = (forward >> 8) ^ crc.table[(forward ^ c) & 0xFF];
+    // Four bytes fed in count as XORed into the register before its 32
+    // steps, so they are the difference between the register after data and
+    // the one those steps take to wanted.
+    uint32_t reg = ~Q_mem_calc_crc32(data.data(), data.size());
+    uint32_t tail = reg ^ crc_four_back(~wanted);
+    for (int i = 0; i < 4; ++i) {
+        data += static_cast<char>((tail >> (8 * i)) & 0xFF);
     }
-    std::string tail(4, '\0');
-    for (int i = 0; i < 4; ++i) {
-        tail[i] = static_cast<char>((forward >> (8 * i)) & 0xFF);
-    }
-    uint32_t back = wanted ^ 0xFFFFFFFFu;
-    for (int k = 0; k < 4; ++k) {
-        back = (back << 8) ^ crc.reverse[back >> 24] ^ static_cast<unsigned char>(tail[3 - k]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        tail[i] = static_cast<char>((back >> (8 * i)) & 0xFF);
-    }
-    return data + tail;
+    return data;
 }
 
 } // namespace
@@ -73,8 +59,10 @@
                     "63382127070002B6010534A675AA0000000049454E44AE426082");
 }
 
-std::map<std::string, std::string> stock_files(const Profile &p) {
-    static const char *const emv_conf = R"XML(<?xml version="1.0" encoding="UTF-8"?>
+namespace {
+
+// The EMV configuration, the same for every model and platform.
+const char *const EMV_CONF = R"XML(<?xml version="1.0" encoding="UTF-8"?>
 <!-- EMV configuration of the payment application -->
 <EMVTables comment="shipped configuration">
   <AIDList comment="applications">
@@ -103,16 +91,27 @@
   </EmvResponses>
 </EMVTables>
 )XML";
-    std::map<std::string, std::string> out = {{"pinpad/files/EMV_CONF.XML", emv_conf}};
-    // Platforms before 2.8 keep the pictures in the stock layout.
+
+// The directory a terminal keeps its pictures under: platforms before 2.8
+// have them in the stock layout of their model.
+std::string picture_dir(const Profile &p) {
     int major = 0, minor = 0;
     std::sscanf(p.platform.c_str(), "%d.%d", &major, &minor);
-    bool pinpad = major > 2 || (major == 2 && minor >= 8);
-    std::string dir = pinpad ? "pinpad" : p.model == "LUXE6000" ? "Stock62" : "Stock";
+    if (major > 2 || (major == 2 && minor >= 8)) {
+        return "pinpad";
+    }
+    return p.model == "LUXE6000" ? "Stock62" : "Stock";
+}
+
+} // namespace
+
+std::map<std::string, std::string> stock_files(const Profile &p) {
+    std::map<std::string, std::string> out = {{"pinpad/files/EMV_CONF.XML", EMV_CONF}};
+    std::string welcome = picture_dir(p) + "/files/Welcome.png";
     if (p.background == "factory") {
-        out[dir + "/files/Welcome.png"] = factory_background();
+        out[welcome] = factory_background();
     } else if (p.background == "custom") {
-        out[dir + "/files/Welcome.png"] = custom_background();
+        out[welcome] = custom_background();
     }
     return out;
 }
